The test of output failures that only the system can make (a write that takes nothing, a close that reports an error) runs on a plain file alone. It never looks at what the failed run left of its input. It should cover every kind of input in the table, report each kind separately, and check that the run ended in time and took nothing past the answer.

FailuresThatOnlyTheSystemCanMake picks the row of `kinds` named "file", traces one normal run on it, and injects its faults into that run's calls. For each case it then checks standard output, the diagnostic and the exit status. It does not use `o.left`, although `run_traced` returns it, and it does not check `o.result.hung`. A program that handled a zero-length write correctly on a file but took too much from a pipe or a terminal would pass. So would one that printed the right error on a file after reading too far.

The check I need already stands at the end of `expect_rule`: what is left must be at least as long as `kind.rest`, and must be a suffix of `kind.whole`. I cannot simply call `expect_rule` here, because it takes the injected errno and accepts several outputs, while these cases inject `retval=0` and know exactly which output to expect. So I move those two expectations into a helper, `expect_nothing_past_answer`, which takes the kind and the leftover string. `expect_rule` calls it with `o.left`, so its conditions stay the same, and the output test calls it too.

To cover the kinds, I make `Output` a parameterized fixture derived from `Traced`, and instantiate it from `kinds` with `child::row_name`, just as `EveryCall` is. A loop inside the existing test would also work, but one fatal assertion would then hide the remaining kinds, and the report would be a single result. The cost is that the test's name changes: `Output.FailuresThatOnlyTheSystemCanMake` gains the `Injected/` prefix and a suffix for the kind, so any filter that uses the exact old name has to be adapted. `calls_of` now runs once per kind, which matters because `when=` needs the occurrence number from a trace of that same kind.

Take the case "the answer takes nothing", with `retval=0` on the write that starts with "You". Today it expects the output to be `question` and the error to be ENOSPC, and it does so on the file only. With the new lines it expects the same on each kind, plus a correct remainder. For an input whose `whole` is "42x\n" and whose `rest` is "x\n", a remainder of "x\n" passes, and so does the untouched "42x\n". A remainder of "\n" fails the size check, whereas today the output test would not notice it.

I deliberately do not demand that the remainder equal `kind.rest`. When the question itself cannot be written, the program may well not have read anything yet, and the rule in `expect_rule` already allows more to be left after a failure. The hang check comes first and is fatal, because a child killed for running out of time says nothing useful about its output or its input. The expected outputs and errors in the table stay as they are, since they do not depend on where the answer comes from.

@@ -267,6 +267,16 @@
     });
 }
 
+// Checks that a failed run took nothing past the answer: what is left ends
+// the input, and holds at least what a right answer leaves.
+void expect_nothing_past_answer(const fault_kind &kind, const std::string &left)
+{
+    EXPECT_GE(left.size(), kind.rest.size()) << left;
+    EXPECT_TRUE(kind.whole.size() >= left.size() &&
+                kind.whole.compare(kind.whole.size() - left.size(), left.size(), left) == 0)
+        << "left: \"" << left << "\"";
+}
+
 // Checks one run with `error` injected into the call `c` against the rule.
 void expect_rule(const fault_kind &kind, const traced_call &c, int error, const outcome &o)
 {
@@ -292,12 +302,7 @@
     EXPECT_EQ(child::describe(r.status), "exit 1");
     EXPECT_TRUE(diagnosed(r.err, error)) << "standard error: " << r.err;
     EXPECT_TRUE(r.out.empty() || r.out == question || r.out == answered) << r.out;
-    // Nothing taken past the answer: what is left ends the input, and holds
-    // at least what a right answer leaves.
-    EXPECT_GE(o.left.size(), kind.rest.size()) << o.left;
-    EXPECT_TRUE(kind.whole.size() >= o.left.size() &&
-                kind.whole.compare(kind.whole.size() - o.left.size(), o.left.size(), o.left) == 0)
-        << "left: \"" << o.left << "\"";
+    expect_nothing_past_answer(kind, o.left);
 }
 
 // Tests that need strace and the program running natively.
@@ -361,9 +366,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, EveryCall, testing::ValuesIn(kinds), child::row_name);
 
-using Output = Traced;
-
-TEST_F(Output, FailuresThatOnlyTheSystemCanMake)
+// Failures of the output, whatever the input is.
+class Output : public Traced, public testing::WithParamInterface<fault_kind> {};
+
+TEST_P(Output, FailuresThatOnlyTheSystemCanMake)
 {
     // A write that takes nothing would take nothing forever: the device is
     // full. A file system that reports a failed write only when the file is
@@ -380,9 +386,7 @@
         {"the answer takes nothing", "write(1, \"You", "retval=0", ENOSPC, question},
         {"the close reports a failure", "close(1)", "error=EIO", EIO, child::dialogue("42")},
     };
-    const fault_kind &file =
-        *std::ranges::find_if(kinds, [](const fault_kind &k) { return std::string(k.name) == "file"; });
-    const std::vector<traced_call> calls = calls_of(file);
+    const std::vector<traced_call> calls = calls_of(GetParam());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto call = std::find_if(calls.begin(), calls.end(),
@@ -390,11 +394,15 @@
         ASSERT_NE(call, calls.end());
         const std::string inject =
             "inject=" + call->name + ":" + c.fault + ":when=" + std::to_string(call->occurrence);
-        const outcome o = run_traced(file, {"-o", "/dev/null", "-e", inject});
+        const outcome o = run_traced(GetParam(), {"-o", "/dev/null", "-e", inject});
+        ASSERT_FALSE(o.result.hung);
+        expect_nothing_past_answer(GetParam(), o.left);
         EXPECT_EQ(o.result.out, c.out);
         child::expect_diagnostic(o.result.err, "write error", c.error);
         EXPECT_EQ(child::describe(o.result.status), "exit 1");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Injected, Output, testing::ValuesIn(kinds), child::row_name);
+
 } // namespace
